When the loopback server cannot read a request, it gives up without saying why. A peer that closes early, a read timeout, an oversized head, a malformed request line and a short body all look the same to whoever debugs the test. The listener also stops accepting without a word when accept fails, and the startup exceptions omit the system's reason. Please report these failures on stderr, with enough detail to tell the causes and concurrent connections apart, and include the system error text in the startup exceptions. A normal shutdown should not be reported as a timeout or an accept failure.

The reading side of this server reduces its failures to two values. `fill` returns false for a failed `poll`, a `recv` error, a closed peer, an expired deadline and a stopping server, and `readRequest` turns that into `std::nullopt`. The same `std::nullopt` also stands for a head larger than `kMaxHead` and for a request line that `parseHead` rejects. In a failing test, what remains is a connection that ended without an answer, and the cause is gone.

Two other places lose information in the same way. In the accept loop, an error other than `EINTR` or `ECONNABORTED` leads straight to `return`. If the process runs out of descriptors, for example, the listener stops taking connections and later clients probably just wait. In the constructor, the two exceptions name the step that failed but drop `errno`, so a permission problem and an exhausted resource read alike.

The return types are declared in the header and should stay as they are. Callers already treat `std::nullopt` as "no complete request", and that contract is still right. A reason carried in the return value would change the interface for something only a person debugging needs. I therefore write the reason to stderr at the point where it is known and leave the control flow alone. The constructor is different: it already throws, so the system text belongs in the exception message and needs no extra log line.

Each connection runs on its own thread, so lines from several connections can appear close together. I build the whole line first and pass it to a single `std::fputs`, and I put the descriptor number in it. The kernel reuses descriptor numbers after a close, so the number only separates connections that are open at the same time, which is enough to pair up related lines.

`fill` is the right place for the transport cause, because it alone sees whether `recv` returned 0 or an error. It also knows `buffer_.size()`, which tells a client that sent nothing from one that stopped halfway. `readRequest` adds what `fill` does not know: that the head exceeded its limit, that the request line is malformed, or how much of the declared body arrived. For a short body this gives two lines, one with the cause and one with the consequence, and I prefer that to passing the body length down into `fill`.

Take a client that sends `POST /upload HTTP/1.1` with the single header `Content-Length: 10`, then the body `abc`, and closes. Today `fill` returns false, `readRequest` returns `std::nullopt`, and nothing is printed. With the new code the result is the same, but on descriptor 7 stderr shows `loopback: connection 7: peer closed, 48 bytes buffered`, followed by `loopback: connection 7: POST /upload: body ended at 3 of 10 bytes`. The 48 bytes are 45 for the head with its blank line and 3 for the body.

A second input is `GET /a` followed directly by the blank line. It has only one space, so `parseHead` returns false and the present code gives a bare `std::nullopt`. The new code still returns `std::nullopt`, after printing `loopback: connection 7: malformed request line "GET /a"`. Because this text comes from the client, it may contain control bytes or be very long. I print at most 80 characters of it and replace everything outside printable ASCII with a question mark, so one failure stays on one readable line.

Shutdown needs care, because it uses the same exits as real failures. The loop in `fill` ends either on the deadline or on `stopping_`, so the timeout line is printed only when `stopping_` is false. The line about the unfinished body has the same condition. In the accept loop, the error that arrives once the server is stopping is expected, so it is also skipped when `stopping_` is set. Without these checks, an ordinary teardown could print misleading lines.

The order of calls matters in the constructor. `::close(listenFd_)` may overwrite `errno`, so the value has to be saved before the close and formatted afterwards. The existing wording stays as the beginning of both messages, with a colon and the system text after it. A check on the start of the message still holds, while a comparison with the full old text would not; I should look for one, though it is unlikely.

A test should capture stderr and pin down the short-body case with its 3 of 10 bytes, the malformed request line, and a head that passes 64 KiB without a blank line. Each should still end in `std::nullopt`. Another test should destroy the server while a client is connected but silent, and expect neither a timeout line nor an accept line. The descriptor number varies between runs, so the checks should match the text after it. The timeout itself takes 10 seconds to reach, so I would leave it out of a quick suite.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace loopback {
 namespace {
@@ -27,6 +29,29 @@
 // fill call, not the whole request.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// Diagnostics go to stderr, a whole line per call because connections run on their own threads.
+void logLine(const std::string& text) {
+    std::fputs(("loopback: " + text + "\n").c_str(), stderr);
+}
+
+void logConnection(int fd, const std::string& text) {
+    logLine("connection " + std::to_string(fd) + ": " + text);
+}
+
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The start of a text sent by the client, with everything but printable ASCII replaced by '?'.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, 80));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
 
 // All-blank input gives an empty string.
 std::string trim(std::string_view s) {
@@ -80,16 +105,26 @@
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            logConnection(fd_, "poll failed: " + errnoText(errno));
             return false;
+        }
         if (ready <= 0)
             continue;
         char chunk[8192];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string cause = n == 0 ? "peer closed" : "recv failed: " + errnoText(errno);
+            logConnection(fd_, cause + ", " + std::to_string(buffer_.size()) + " bytes buffered");
             return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
+    }
+    // A stopping server also ends the loop, which is no failure of the client.
+    if (!stopping_) {
+        logConnection(fd_, "no data within " + std::to_string(kReadLimit.count()) + " s, " +
+                               std::to_string(buffer_.size()) + " bytes buffered");
     }
     return false;
 }
@@ -98,19 +133,33 @@
     std::size_t headEnd;
     // A head that grows past kMaxHead without a blank line fails instead of buffering without end.
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer_.size() > kMaxHead || !fill())
+        if (buffer_.size() > kMaxHead) {
+            logConnection(fd_, "no end of head in " + std::to_string(buffer_.size()) + " bytes");
             return std::nullopt;
+        }
+        if (!fill())
+            return std::nullopt;
     }
     Request request;
-    if (!parseHead(std::string_view(buffer_).substr(0, headEnd), request))
+    if (!parseHead(std::string_view(buffer_).substr(0, headEnd), request)) {
+        const auto requestLine = std::string_view(buffer_).substr(0, buffer_.find("\r\n"));
+        logConnection(fd_, "malformed request line \"" + printable(requestLine) + "\"");
         return std::nullopt;
+    }
     const std::string length = request.header("Content-Length");
     // A missing or non-numeric Content-Length gives 0, so no body is read.
     const std::size_t bodyLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
     const std::size_t bodyStart = headEnd + 4;
     while (buffer_.size() - bodyStart < bodyLength) {
-        if (!fill())
+        if (!fill()) {
+            if (!stopping_) {
+                logConnection(fd_, printable(request.method + " " + request.path) +
+                                       ": body ended at " +
+                                       std::to_string(buffer_.size() - bodyStart) + " of " +
+                                       std::to_string(bodyLength) + " bytes");
+            }
             return std::nullopt;
+        }
     }
     request.body = buffer_.substr(bodyStart, bodyLength);
     // Only the head and the declared body are consumed; any extra bytes stay in buffer_.
@@ -135,7 +184,7 @@
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0)
-        throw std::runtime_error("loopback: socket() failed");
+        throw std::runtime_error("loopback: socket() failed: " + errnoText(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -145,8 +194,9 @@
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listenFd_, 64) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;  // close may overwrite errno
         ::close(listenFd_);
-        throw std::runtime_error("loopback: cannot listen on 127.0.0.1");
+        throw std::runtime_error("loopback: cannot listen on 127.0.0.1: " + errnoText(error));
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -172,6 +222,8 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (!stopping_)
+                logLine("accept failed, no further connections are taken: " + errnoText(errno));
             return;
         }
         const std::lock_guard lock(connectionsMutex_);
